An item whose identifier is an empty text is passed over by the editor's naming, although the dungeon text and trigger targets cannot refer to it by that name. Such an item should get a generated identifier and count as named in the whole-table pass. Items with a non-empty identifier keep it.

EnsureValidIdentifier returns as soon as record.identifier is not null, and EnsureItemIdentifiers skips a slot on the same pointer comparison. Both therefore ask whether a text block exists, not whether it names anything. An identifier that points to an empty string passes as a name, yet identifiers are the names by which the dungeon text and trigger targets refer to items, and an empty one gives them nothing to refer to.

The two checks have to agree. If only EnsureValidIdentifier changes, the pass still skips the slot before calling it. If only the pass changes, it hands over an item that EnsureValidIdentifier then refuses. I therefore put the question into one small predicate in the anonymous namespace, and both functions use it. Turning empty texts into null wherever they arise would spread the rule over loaders and dialogs, while the decision about who needs a name is made here.

The empty text is still an owned block of category 2, so overwriting the pointer with a new name would probably leak it. I free it with VYR_FREE and VyrCategoryItemData once the item is known to need a name, and only when the pointer is not null, so a null identifier goes on exactly as before. Only a zero-length text counts as missing. An identifier of a single blank is left alone, because I have no ground here to decide which characters are valid.

Take slot 40 in use with identifier "" and slot 41 in use with "door-1". Today both functions leave both slots as they are. With the new check, slot 40 goes on to receive a generated name, and slot 41 keeps "door-1". The pass should then also answer slot 40 among the items it named, which matters to the text writer's NamingScope, since it keeps that list. If it takes the names away again afterwards, the item probably ends with a null identifier instead of an empty one, which still has to be checked. A test should pin down both entry points with an empty identifier, the answered list, and a non-empty name that survives.

@@ -41,13 +41,23 @@
   return stem + Coordinate(x) + Coordinate(y);
 }
 
+// Whether the dungeon text and trigger targets can refer to the item by its identifier. An empty
+// text names nothing, so it counts as no identifier, the same as a null one.
+bool HasUsableIdentifier(const ItemRecord& record) {
+  return record.identifier != nullptr && record.identifier[0] != '\0';
+}
+
 }  // namespace
 
 void EnsureValidIdentifier(VyrModule& module, int16_t item, int x, int y, int level) {
   VYR_TRACE(item, x, y, level);
   if (item <= 0 || item >= ItemTableSize) return;
   ItemRecord& record = module.items[item];
-  if (record.identifier != nullptr) return;
+  if (HasUsableIdentifier(record)) return;
+  // An empty identifier is still a block the record owns; it goes before the new name is stored.
+  if (record.identifier != nullptr) {
+    VYR_FREE(record.identifier, VyrCategoryItemData);
+  }
   const std::string stem =
       Stem(module, static_cast<uint8_t>(x), static_cast<uint8_t>(y), static_cast<uint8_t>(level));
   // The identifiers in use that a candidate could equal (exactly, letter
@@ -75,7 +85,9 @@
   // lower slot gets the lower counter.
   for (int slot = 1; slot < ItemTableSize; ++slot) {
     const ItemRecord& record = module.items[slot];
-    if (record.object == -1 || record.identifier != nullptr) continue;
+    // The same test as in EnsureValidIdentifier, so that every item passed on from here is one it
+    // names.
+    if (record.object == -1 || HasUsableIdentifier(record)) continue;
     const int16_t item = static_cast<int16_t>(slot);
     uint8_t x = 0;
     uint8_t y = 0;
